Marking a cell does far more work than the mark needs. SetInferGrid goes over the whole sub-grid twice for every call, even when the player merely excludes one cell and no other code can change. IsFill collects the position of every open cell just to learn whether there are any. Both sit on the path of a move, and solving a board repeats such moves many times. Please make the work in SetInferGrid match what the mark can affect, and let IsFill stop at the first open cell. Codes, match counters and results must stay exactly as they are.

SetInferGrid writes the code for the marked cell, adjusts the row and column match counters if the cell became a match or stopped being one, and then treats every call alike. It resets each code 3 in the n by n sub-grid to 0, and then walks the same sub-grid again to find codes of 1 and fill the open cells on their lines with 3. That is two full passes over the block, plus 2n cell tests for each match in it, whatever the mark was.

Most of that work cannot have any effect. The automatic exclusions in a sub-grid depend on where its matches are and on which cells are still open. If the marked cell was not a match before and is not one afterwards, the set of matches is unchanged, so no other cell's code can change. Exclusions are also the common kind of mark, since a solved sub-grid with n items holds n matches and n * n - n excluded cells.

So I want to split the method by what happened to the matches. When the match status of the cell does not change, its own code is the only one in question. When the cell becomes a match, the new exclusions can only be on its row and column inside the block, and existing ones stay valid. When a match goes away, some codes of 3 lose their reason while others are still supported by another match, and only there does it make sense to derive the block afresh.

The first case has one trap. Clearing an exclusion writes 0, but if a match shares the cell's line, the correct code is 3, and today the second pass supplies it. The shortcut must therefore look along the cell's row and column within the sub-grid when the new code is 0. Take three categories of four items, a match at row 1, column 3, and an exclusion at row 1, column 0. Clearing that exclusion gives code 3 today through the refill. With the shortcut the cell becomes 0, the line test finds the match at column 3, and the cell becomes 3 as well.

For the cost, take an exclusion placed on an open cell of a four-item sub-grid. At present the wipe visits 16 cells and the search for matches visits 16 more, and nothing besides the marked cell ends up different. With the split, the code is written and the method returns. For a lone match on an open block, the present code makes the same 32 visits and then tests 8 line cells. The new path tests just those 8 and sets the same three cells in the row and three in the column to 3.

Both the new-match path and the rebuild after a removal need to fill the lines of one match, so I put that into a small function in the anonymous namespace, next to the line test. They take the grid and its dimensions as arguments, so the class declaration stays as it is. The block origin follows from the row and column by taking off the remainder modulo n, because sub-grids start at multiples of n in both directions. The fill still touches open cells alone, so the player's own marks keep their codes, and the marked cell itself holds 1 and is skipped.

I considered recalculating just the two lines of a removed match as well. Every code of 3 on them would then need its own search for another supporting match, which is up to 2n cells with up to 2n reads each. For boards of this size that is no clear gain over one wipe and one refill, and removals are probably the rarest kind of change. Keeping the existing loops for that case is simpler and easier to trust.

The shortcuts rest on the block already being consistent when the method is called: a 3 exactly where an unmarked cell shares a line with a match. Each of the three paths leaves it that way, and an empty grid satisfies it trivially. It still has to be checked that no other code writes an automatic exclusion into the grid by itself, though that is improbable. The counters change under the same condition as before, so setting a match on a cell that is already one still adds nothing.

IsFill is wasteful in a different way. It asks GetEmptyCell for a vector of every open position and only tests whether it is empty. On a fresh board of three categories with four items, that means building a list of 48 positions to answer false. Scanning the codes directly answers at the first open cell. The scan has to avoid the unused corner of the square matrix, whose codes stay 0, so each row stops at n times its horizontal category index: 8 columns for the first four rows and 4 for the rest, again 48 cells. GetEmptyCell keeps its fixed order, since the puzzle generator uses its result as a list.

A useful test compares the codes after incremental marks with those after ResetInferGrid, over a sequence that includes two matches sharing a line and the removal of one of them. It should also turn a match directly into an exclusion, clear an exclusion on a match's line and expect 3, and set the same match twice. For IsFill, comparing it with GetEmptyCell().empty() after each step pins the column limits, including on a board whose last open cell is next to the unused corner.

@@ -33,6 +33,31 @@
 }
 
 LogicGrid::CellState CellStateOfEntry(const LogicGrid::StepAction& e) { return e.GetCheckState(); }
+
+// Excludes the open cells that share a line with the match at row r, column c, inside its own n by
+// n sub-grid. The player's own marks keep their codes. With four items, a lone match on an open
+// sub-grid excludes three cells in its row and three in its column.
+void ExcludeLines(std::vector<char16_t>& grid, int size, int n, int r, int c) {
+  const int r0 = r - r % n;
+  const int k0 = c - c % n;
+  for (int m = 0; m < n; ++m) {
+    char16_t& inRow = grid[static_cast<std::size_t>(r * size + k0 + m)];
+    char16_t& inColumn = grid[static_cast<std::size_t>((r0 + m) * size + c)];
+    if (inRow == 0) inRow = 3;
+    if (inColumn == 0) inColumn = 3;
+  }
+}
+
+// True when a match lies in the row or the column of the cell, inside its own sub-grid.
+bool OnMatchLine(const std::vector<char16_t>& grid, int size, int n, int r, int c) {
+  const int r0 = r - r % n;
+  const int k0 = c - c % n;
+  for (int m = 0; m < n; ++m) {
+    if (grid[static_cast<std::size_t>(r * size + k0 + m)] == 1) return true;
+    if (grid[static_cast<std::size_t>((r0 + m) * size + c)] == 1) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -529,20 +554,31 @@
   const char16_t before = inferGrid[static_cast<std::size_t>(key)];
   const char16_t after = stat == CellState::XCheck ? 2 : stat == CellState::VCheck ? 1 : 0;
   inferGrid[static_cast<std::size_t>(key)] = after;
+  const int n = countItem;
+  const int row = key / matrixSize;
+  const int col = key % matrixSize;
+  if ((before == 1) == (after == 1)) {
+    // The matches are the same as before, so no other code can change. A cell left open is still
+    // excluded automatically when a match shares its line.
+    if (after == 0 && OnMatchLine(inferGrid, matrixSize, n, row, col)) SetCode(row, col, 3);
+    return;
+  }
   // The counters hold the number of matches per full board row and column, so they move just when
   // a cell becomes a match or stops being one; marking a match twice adds nothing.
-  if ((before == 1) != (after == 1)) {
-    const int delta = after == 1 ? 1 : -1;
-    rowMatches[static_cast<std::size_t>(key / matrixSize)] += delta;
-    colMatches[static_cast<std::size_t>(key % matrixSize)] += delta;
-  }
-  const int n = countItem;
+  const int delta = after == 1 ? 1 : -1;
+  rowMatches[static_cast<std::size_t>(row)] += delta;
+  colMatches[static_cast<std::size_t>(col)] += delta;
+  if (after == 1) {
+    // A new match only adds exclusions, and those lie on its own two lines.
+    ExcludeLines(inferGrid, matrixSize, n, row, col);
+    return;
+  }
   // Top row and left column of the sub-grid that holds the cell. A mark affects codes inside this
   // n by n block alone.
   const int r0 = n * (countCategory - 1 - pos.hcat);
   const int k0 = n * pos.vcat;
-  // Automatic exclusions are wiped and derived afresh, because a removed match may have caused
-  // some that another match still supports.
+  // A match was removed. Automatic exclusions are wiped and derived afresh, because it may have
+  // caused some that another match still supports.
   for (int r = r0; r < r0 + n; ++r) {
     for (int c = k0; c < k0 + n; ++c) {
       if (Code(r, c) == 3) SetCode(r, c, 0);
@@ -550,14 +586,7 @@
   }
   for (int r = r0; r < r0 + n; ++r) {
     for (int c = k0; c < k0 + n; ++c) {
-      if (Code(r, c) != 1) continue;
-      for (int m = 0; m < n; ++m) {
-        // Just open cells are filled, so the player's own marks keep their codes. With four items,
-        // a lone match on an open sub-grid excludes three cells in its row and three in its
-        // column.
-        if (Code(r, k0 + m) == 0) SetCode(r, k0 + m, 3);
-        if (Code(r0 + m, c) == 0) SetCode(r0 + m, c, 3);
-      }
+      if (Code(r, c) == 1) ExcludeLines(inferGrid, matrixSize, n, r, c);
     }
   }
 }
@@ -741,7 +770,17 @@
 }
 
 // Says that no cell is open, not that the marks are right; IsClear judges that.
-bool LogicGrid::IsFill() const { return GetEmptyCell().empty(); }
+bool LogicGrid::IsFill() const {
+  for (int h = 0; h < matrixSize; ++h) {
+    // Board cells end where the vertical category would reach the row's own category; the codes
+    // beyond belong to the unused corner and stay 0.
+    const int width = countItem * (countCategory - 1 - h / countItem);
+    for (int v = 0; v < width; ++v) {
+      if (Code(h, v) == 0) return false;
+    }
+  }
+  return true;
+}
 
 // Marks and codes are emptied together so that they agree; the undo history and the clue states
 // are not touched here.
